The test of the requests the right section relays to the editor covers them unevenly. With no callback installed it makes only some of the requests. A drag from `lfoButton1` is never made while a callback listens, and choosing a preset or starting a drag is not checked for setting off another callback as well. Nothing covers a callback being taken away again.

Every request the test knows should be checked in each of these situations: no callback installed, all installed, and one taken away while the others stay. A broken relay could otherwise go unnoticed.

The relay test does three jobs in one body. It makes some requests with no callback installed, then installs all the callbacks and makes eight argument-free requests from a table, and finally makes two preset choices and two drags by hand. Each job has its own list of requests, and the lists do not agree. That disagreement is the cause of the gaps, so I want one list that every situation runs through.

The first gap is the uninstalled state. The present code calls the shape request of the three LFO panels and of `adsrPanel2`, clicks `voiceVarianceButton` and starts a drag on `lfoButton1`. That is six requests out of the thirteen the test touches overall. `adsrPanel1`, `adsrPanel3`, the patches button, both preset bars, `adsrButton2` and `velocityLabel` are never fired without a listener. `RightSection` promises that a callback not installed does nothing, and that promise covers all of them.

The second gap is the reverse case. `lfoButton1` is dragged only while nothing is installed. The later check expects `drags` to hold (7, 8) and (0, 0), which come from `adsrButton2` and `velocityLabel`. If the relay from `lfoButton1` were missing altogether, the present test would still pass, because silence is all it asks of that button.

The third gap is in what gets compared. For the eight table rows the whole `heard` map is compared, so a stray second callback shows up. The preset choices and drags go into `names` and `drags` instead, and `heard` is not looked at again after the loop. Suppose choosing "Lead" also fired the patches callback. `names` would still read "main Lead", "var Wide", and the test would pass.

The simplest remedy is to let every callback write to the same map. Argument-free callbacks keep counting under their plain name. Those with an argument count under the name followed by the argument, so the preset choice becomes the key "main Lead" and the drag becomes "drag 7, 8", using the text that `juce::Point` already produces. The argument is still checked exactly, since a different name or point gives a different key.

With that, one expectation serves all thirteen requests: the map holds one entry, with the count 1. For the "Lead" example with a stray patches call, the map would be { "main Lead": 1, "patches": 1 } and the comparison with { "main Lead": 1 } fails. For a drag of (1, 1) on `lfoButton1`, the map must be { "drag 1, 1": 1 }, whereas today that drag is never made with a listener present.

I considered just extending each of the existing lists by hand. That would close today's gaps but keep three lists that can drift apart again, and a request added later would have to be remembered in each. A shared table of requests and a shared installer put that knowledge in one place. Both are plain functions taking a `RightSection&`, so the existing `count` lambda and table rows can stay as they are.

The table holds lambdas that outlive the function building them, so lifetime needs a thought. They capture `s` and `bottom`, which are references, and capturing a reference by reference binds to the object it refers to, not to the local name. They are therefore good for as long as the section exists. The fixture resets the section in `TearDown`, after the test body and its table are gone. I want a comment saying so, because the pattern looks suspicious at first sight.

The callbacks, for their part, hold a reference to the map. Today the map is a local of the test, and the section briefly survives it. Making it a fixture member declared ahead of the section removes that wrinkle and lets all three tests use it without declaring it again.

For the uninstalled case, the useful fact is that calling an empty `std::function` throws. A relay that forgets its check is therefore visible, at least for the requests made directly, and wrapping each request in `EXPECT_NO_THROW` names the one at fault. The two requests that are clicks go through the message loop, where the exception's path probably depends on the framework's settings, but a failure there should still surface in some form. The present test also insists that a drag made before installation does not arrive later. I keep that and widen it: after all thirteen requests, installing the callbacks and pumping messages must leave the map empty.

The new situation is a callback taken away after it was installed. The callbacks are public `std::function` members, so assigning `nullptr` is an ordinary thing for their owner to do. Because the callbacks are installed after the section is built and still take effect, the relays must read the members at the time of the request. An emptied member should therefore behave like one never filled, and the other callbacks should not notice.

That case is best run one callback at a time: install everything, take one away, make all thirteen requests and compare the map with what the remaining callbacks should have heard. There are eleven callbacks, because the three drags share one. Taking the "lfo1" callback away must leave twelve entries, and taking the drag callback away must leave ten. Taking all of them away at once would be weaker, because a request diverted to a neighbour would then go unseen.

To work out the expected map I match each request's key against the beginning that belongs to the callback. "drag " covers all three points, while "main " and "var " each cover their preset. No beginning matches a key of another callback, so a simple `startsWith` is enough. Reinstalling at the start of each round restores what the previous round removed, which keeps the rounds independent of their order.

No existing check is lost. The eight table requests, the two preset names, the points (7, 8) and (0, 0), and the silence before installation are all still expected, now with a stricter comparison for those that carry arguments. Splitting the test into three also means that a failure names the situation that broke. The map, functions and vectors are used directly, so I include their standard headers explicitly and no longer lean on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "gui/editor/RightSection.h"
 #include "gui/presets/PresetViewTestSupport.h"
 #include "SectionTestSupport.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 using presetviewtest::click;
 using presetviewtest::DialogStandIn;
@@ -43,6 +47,8 @@
     std::unique_ptr<DragAndDropManager> manager;
     knobtest::RecordingCommunication communication;
     GlobalSizer sizer;
+    // What the installed callbacks heard, and how often.
+    std::map<juce::String, int> heard;
     std::unique_ptr<RightSection> section;
 };
 } // namespace
@@ -98,20 +104,12 @@
     EXPECT_TRUE (guitest::pixelNear (image, 199 - 3, 189, Palette::grey, 60));
 }
 
-TEST_F (RightSectionTest, EachRequestOfAChildReachesExactlyItsCallbackAndNothingWhileNoneIsInstalled)
-{
-    auto& s = *section;
-    auto& bottom = s.rightBottomSection;
-
-    // Nothing installed: every request does nothing.
-    for (auto* panel : std::initializer_list<LfoComponent*> { &bottom.lfoPanel1, &bottom.lfoPanel2, &bottom.lfoPanel3 })
-        panel->onShapeMenuRequested();
-    bottom.adsrPanel2.onShapeMenuRequested();
-    click (s.voiceVarianceButton);
-    bottom.lfoButton1.dragStartCallback ({ 1, 1 });
-
-    std::map<juce::String, int> heard;
-    juce::StringArray names;
+namespace
+{
+// Installs every callback of the section. Each counts its calls in heard under its name, followed
+// by the argument where the request carries one.
+void installCallbacks (RightSection& s, std::map<juce::String, int>& heard)
+{
     // The name is copied into the returned lambda, while the map is shared by reference, so the
     // counters all write to the same place.
     const auto count = [&heard] (const char* name) { return [&heard, name] { ++heard[name]; }; };
@@ -123,17 +121,23 @@
     s.showAdsrMenu3 = count ("adsr3");
     s.onVoiceVarianceClicked = count ("voice variance");
     s.onPatchesClicked = count ("patches");
-    s.onPresetNameChosen = [&names] (const juce::String& name) { names.add ("main " + name); };
-    s.onVoiceVarPresetChanged = [&names] (juce::String name) { names.add ("var " + name); };
-    std::vector<juce::Point<int>> drags;
-    s.onModulationDragStarted = [&drags] (juce::Point<int> p) { drags.push_back (p); };
-
-    struct Case
-    {
-        const char* heard;
-        std::function<void()> request;
-    };
-    const Case cases[] = {
+    s.onPresetNameChosen = [&heard] (const juce::String& name) { ++heard["main " + name]; };
+    s.onVoiceVarPresetChanged = [&heard] (juce::String name) { ++heard["var " + name]; };
+    s.onModulationDragStarted = [&heard] (juce::Point<int> p) { ++heard["drag " + p.toString()]; };
+}
+
+// A request made as the child makes it, and the entry it leaves in heard.
+struct Request
+{
+    const char* heard;
+    std::function<void()> request;
+};
+
+// The lambdas refer to the section and its children themselves, so they hold as long as it lives.
+std::vector<Request> requestsOf (RightSection& s)
+{
+    auto& bottom = s.rightBottomSection;
+    return {
         { "lfo1", [&] { bottom.lfoPanel1.onShapeMenuRequested(); } },
         { "lfo2", [&] { bottom.lfoPanel2.onShapeMenuRequested(); } },
         { "lfo3", [&] { bottom.lfoPanel3.onShapeMenuRequested(); } },
@@ -142,8 +146,32 @@
         { "adsr3", [&] { bottom.adsrPanel3.onShapeMenuRequested(); } },
         { "voice variance", [&] { click (s.voiceVarianceButton); } },
         { "patches", [&] { click (s.mainPresetBar.patchesButton); } },
-    };
-    for (const auto& c : cases)
+        { "main Lead", [&] { s.mainPresetBar.onPresetSelected ("Lead"); } },
+        { "var Wide", [&] { s.variationPresetBar.onPresetSelected ("Wide"); } },
+        { "drag 1, 1", [&] { bottom.lfoButton1.dragStartCallback ({ 1, 1 }); } },
+        { "drag 7, 8", [&] { bottom.adsrButton2.dragStartCallback ({ 7, 8 }); } },
+        // The point (0, 0) is passed on like any other.
+        { "drag 0, 0", [&] { bottom.velocityLabel.onMouseDragged ({ 0, 0 }); } },
+    };
+}
+} // namespace
+
+TEST_F (RightSectionTest, EachRequestOfAChildDoesNothingWhileNoCallbackIsInstalled)
+{
+    // Calling an empty std::function throws, so a relay that does not check for one shows here.
+    for (const auto& r : requestsOf (*section))
+        EXPECT_NO_THROW (r.request()) << r.heard;
+
+    // The earlier requests must not turn up once the callbacks are there.
+    installCallbacks (*section, heard);
+    runMessages();
+    EXPECT_TRUE (heard.empty());
+}
+
+TEST_F (RightSectionTest, EachRequestOfAChildReachesExactlyItsCallback)
+{
+    installCallbacks (*section, heard);
+    for (const auto& c : requestsOf (*section))
     {
         SCOPED_TRACE (c.heard);
         heard.clear();
@@ -152,16 +180,43 @@
         // once, since operator[] adds an entry for whatever was called.
         EXPECT_EQ (heard, (std::map<juce::String, int> { { c.heard, 1 } }));
     }
-
-    s.mainPresetBar.onPresetSelected ("Lead");
-    s.variationPresetBar.onPresetSelected ("Wide");
-    EXPECT_EQ (names, juce::StringArray ({ "main Lead", "var Wide" }));
-
-    bottom.adsrButton2.dragStartCallback ({ 7, 8 });
-    bottom.velocityLabel.onMouseDragged ({ 0, 0 });
-    // The earlier drag, made with no callback installed, must not turn up here. The point (0, 0)
-    // is passed on like any other.
-    EXPECT_EQ (drags, (std::vector<juce::Point<int>> { { 7, 8 }, { 0, 0 } }));
+}
+
+TEST_F (RightSectionTest, TakingACallbackAwaySilencesItsOwnRequestsAndNoOthers)
+{
+    auto& s = *section;
+    // How the entries of each callback begin in heard, and how the callback is taken away.
+    const std::pair<const char*, std::function<void()>> callbacks[] = {
+        { "lfo1", [&] { s.showLfoMenu1 = nullptr; } },
+        { "lfo2", [&] { s.showLfoMenu2 = nullptr; } },
+        { "lfo3", [&] { s.showLfoMenu3 = nullptr; } },
+        { "adsr1", [&] { s.showAdsrMenu1 = nullptr; } },
+        { "adsr2", [&] { s.showAdsrMenu2 = nullptr; } },
+        { "adsr3", [&] { s.showAdsrMenu3 = nullptr; } },
+        { "voice variance", [&] { s.onVoiceVarianceClicked = nullptr; } },
+        { "patches", [&] { s.onPatchesClicked = nullptr; } },
+        { "main ", [&] { s.onPresetNameChosen = nullptr; } },
+        { "var ", [&] { s.onVoiceVarPresetChanged = nullptr; } },
+        { "drag ", [&] { s.onModulationDragStarted = nullptr; } },
+    };
+    const auto requests = requestsOf (s);
+    for (const auto& [beginning, takeAway] : callbacks)
+    {
+        SCOPED_TRACE (beginning);
+        // Puts back what the previous round took away.
+        installCallbacks (s, heard);
+        takeAway();
+        heard.clear();
+
+        std::map<juce::String, int> expected;
+        for (const auto& r : requests)
+        {
+            r.request();
+            if (! juce::String (r.heard).startsWith (beginning))
+                expected[r.heard] = 1;
+        }
+        EXPECT_EQ (heard, expected);
+    }
 }
 
 TEST_F (RightSectionTest, SaveOnTheMainBarPostsTheReadOutSavedAndSaveAsDoesNot)
